When the ini fuzz target finds a failure, it aborts without a word. Every broken expectation ends in the same bare abort, so whoever picks up the crash has to rerun the input in a debugger just to learn which promise failed. Each failing check should say on stderr what was expected of the ini code. Where a string value read back is wrong, the report should also give the section, the key, the expected value and the value read, and say whether the key is missing. Names and values are arbitrary input, so they must print safely. What counts as a failure stays the same.

All the checks in this target go through Check, which takes only a bool and calls std::abort when it is false. By the time Check runs, the compared strings have been reduced to that bool, so Check itself can no longer say what was compared. The stack trace of the abort may give a line number, but it does not give the section, the key or the two values. For a fuzz target that matters, because the crash output is the first thing anyone reads.

The checks fall into two groups. The comparison of SaveToBytes with the input and the ReadBool check on "Flag" are plain yes or no questions, and a fixed sentence describes them well enough. For the byte comparison, the input that libFuzzer keeps already holds one side, and the other side follows from loading it and saving it again. The two ReadString comparisons are different: the second one runs in a loop over everything in seen, so a fixed sentence would still leave open which of the keys went wrong.

I therefore give Check a second parameter, a sentence that says what broke, and add CheckValue for the string comparisons. CheckValue does the ReadString call itself, with the same QString() default as today, and compares with the same operator. Because it keeps the actual value in a variable, it can print it. I considered building a message at each call site and passing it to Check, but that would format strings for every key on every run, even when nothing is wrong. A fuzz target runs its body a great many times, so the formatting belongs behind the failed comparison.

The default value brings one ambiguity with it. ReadString returns the empty default when a key is gone, and it also returns an empty string when the key is there without a value. These point to different faults: a lost line in the first case, a damaged value in the second. ValueExists is part of the public interface of TIniFile, so the report asks it and appends "(key missing)" when the key is not found. This affects only the text. An expected empty value still compares equal to a missing key, exactly as it does now.

Names and values come from arbitrary bytes, so they can hold control characters, quotes or unpaired surrogates. Sending them raw to a terminal or a log would garble the report, and converting to UTF-8 would hide the surrogates. Printable keeps the ASCII characters from 0x20 to 0x7e, except the quote and the backslash, and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The surrounding quotes make leading and trailing blanks visible, which helps because names here are compared after trimming.

Take an entry in seen with section Files, key Name and value a, a tab, b, and suppose that back has lost the key. Today the process just aborts. With the new code it first prints: fuzz_ini: a key that was not written has changed: section "Files", key "Name": expected "a\u0009b", read "" (key missing). If back still reads the same value, CheckValue returns at the comparison and prints nothing, so a passing input behaves as before.

The report should also help to tell a fault of the ini code from a fault of the target. If the input has its own "Fuzz Section" with "Flag" as the first key, the two written values probably land on the same key. The check of "v=1;[x]" would then fail with a 1 as the value read, and the message makes that collision easy to recognise. Whether the target should avoid this case is a separate question, and I leave its conditions alone.

The failure path still ends in std::abort, so the fuzzer sees the same kind of crash. stderr is unbuffered by default, so the line is out before the process dies. No separate test seems worthwhile for the text. To confirm it by hand, I would temporarily make one expected value wrong and look for the section, the key and both values in the output, then do the same with a key that does not exist to see the missing-key note.

@@ -4,15 +4,49 @@
 #include "platform/ini/IniFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace plakora;
 
 namespace {
 
-void Check(bool condition)
+// Quoted text in printable ASCII; quotes, backslashes and all other characters are escaped.
+std::string Printable(const QString& text)
 {
-    if (!condition) std::abort();
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            out += char(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
+
+// Aborts when the condition does not hold, after saying on stderr what broke.
+void Check(bool condition, const char* broken)
+{
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_ini: %s\n", broken);
+    std::abort();
+}
+
+// As Check, for a key that must read as the expected value; names the key and both values.
+void CheckValue(const TIniFile& ini, const QString& section, const QString& key,
+                const QString& expected, const char* broken)
+{
+    const QString actual = ini.ReadString(section, key, QString());
+    if (actual == expected) return;
+    std::fprintf(stderr, "fuzz_ini: %s: section %s, key %s: expected %s, read %s%s\n", broken,
+                 Printable(section).c_str(), Printable(key).c_str(), Printable(expected).c_str(),
+                 Printable(actual).c_str(), ini.ValueExists(section, key) ? "" : " (key missing)");
+    std::abort();
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -27,7 +61,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     TIniFile ini;
     ini.LoadFromBytes(input);
-    Check(ini.SaveToBytes() == input);
+    Check(ini.SaveToBytes() == input, "unchanged content does not write back byte for byte");
 
     struct Seen
     {
@@ -60,14 +94,16 @@
     TIniFile back;
     back.LoadFromBytes(ini.SaveToBytes());
     if (written) {
-        Check(back.ReadString(section, key, QString()) == QStringLiteral("v=1;[x]"));
-        Check(back.ReadBool(QStringLiteral("Fuzz Section"), QStringLiteral("Flag"), false));
+        CheckValue(back, section, key, QStringLiteral("v=1;[x]"),
+                   "a written value does not read back");
+        Check(back.ReadBool(QStringLiteral("Fuzz Section"), QStringLiteral("Flag"), false),
+              "Flag, written as true to Fuzz Section, does not read back as true");
     }
     for (const Seen& s : seen) {
         if ((SameName(s.Section, section) && SameName(s.Key, key)) ||
             SameName(s.Section, QStringLiteral("Fuzz Section")))
             continue;
-        Check(back.ReadString(s.Section, s.Key, QString()) == s.Value);
+        CheckValue(back, s.Section, s.Key, s.Value, "a key that was not written has changed");
     }
     return 0;
 }
